The code page tests check the byte map, the /Differences array and conversion from UTF-8 to a charset's bytes, but the rest of the public interface has no cases here. Reading code page bytes back as UTF-8, choosing the code page for a charset number and appending one code point as UTF-8 could all break without a failure in these tests. Please cover them: every upper-half byte of the six charsets read back, undefined bytes giving "?", unknown charsets treated as Western, and the boundaries between UTF-8 lengths. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover: the map, the /Differences array and ToCodePage. The code_pages.h header declares three more functions, namely CodePageOf, AppendUtf8 and FromCodePage. Each has a clear contract in its header comment, and none is exercised here. The gap matters most for FromCodePage, because a conversion tested in one direction can still be wrong in the other.

The closest existing check is the round-trip test. For each byte from 128 to 255 that the map defines, it builds the UTF-8 form of the mapped code point and expects ToCodePage to give the original byte back. In spite of its name, it only tests encoding. The UTF-8 input comes from arithmetic in the test, not from FromCodePage, so a fault in the reverse conversion would pass unnoticed.

That loop also skips every byte whose map entry is negative. This is right for ToCodePage, since no character stands for such a byte. FromCodePage can still receive one, and its contract says the result is "?". So the reverse direction needs its own loop, which visits undefined bytes instead of skipping them.

The obvious shortcut is to feed the result of FromCodePage straight into ToCodePage and compare the bytes. I don't want that as the main check. If both functions shared the same wrong idea of a character, the two errors would cancel and the test would pass. The map is already the reference for the existing tests, so I compare FromCodePage with the map directly.

For that comparison I need the UTF-8 form of a map entry, and the round-trip test already contains the arithmetic. I move it into a helper, EncodeUtf8, which both loops can call. AppendUtf8 would do the same job in one call, but it is itself under test, and FromCodePage probably uses it internally. A hand-written reference keeps the expected values independent of the code being checked.

The helper deliberately handles only code points from 0x80 to 0xFFFF. Below 0x800 it writes two bytes, and otherwise it writes three. It has no single-byte branch, because both callers start at byte 128 and the pages map those bytes to characters beyond ASCII. At the top, the existing bound of 8482 on map entries keeps every value well within three bytes. The comment beside that bound refers to the round-trip test, so it should now name the helper, which has the requirement.

The euro sign shows that the arithmetic is preserved. Code point 8364 is 0x20AC, which is not below 0x800, so the helper writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The present lines in the loop give the same three bytes. ToCodePage therefore receives the same input as before, and its expected result is still a single byte.

With the new loop, Western byte 128 is expected to read back as those three bytes. Byte 152 of the Cyrillic page shows the other branch. Today the round trip reaches its continue statement for that byte and checks nothing. In the new loop the negative map entry makes the expected text "?", and a literal case for "\x98" in charset 204 states the same result outright.

I also want some literal cases, because the loop takes its expectations from the map and converts one byte at a time. The Polish sample, read in charset 238, pins a string that mixes ASCII with upper-half bytes. Byte 0xF2 should be a Cyrillic letter in charset 204 and the Greek final sigma in charset 161, which shows that the charset argument really selects the table. Plain ASCII text should come through unchanged in every charset, as it does for ToCodePage.

The undefined cases need a little care with C++ literals. Hex escapes are greedy, so a "b" directly after "\x81" would be read as part of the escape. The literal has to be split there, as the existing tests already do after "\xFF". The expected "a?b" also shows that the neighbours of an undefined byte survive. Three undefined Greek bytes in a row should give three question marks, so a run is not collapsed into one.

CodePageOf needs two kinds of check. Each of the six charset numbers should give its own CodePage value: 0 the Western page, and 161, 162, 186, 204 and 238 the Greek, Turkish, Baltic, Cyrillic and Central European ones. The numbers 1, 77, 128 and -1 should all give k1252. The map test above already uses those four for the Western fallback, so the two functions are held to the same rule. For FromCodePage I repeat the fallback with 1 and 77 only, since it takes the same kind of charset number.

For AppendUtf8 the risk lies at the boundaries between lengths. 0x7F must stay one byte and 0x80 must become two; 0x7FF is the last two-byte value and 0x800 the first three-byte one. 0xFFFF is the largest value its contract covers. I write the expected bytes as literals here instead of calling EncodeUtf8, because a table of known encodings is easier to verify by eye. I leave surrogates out, since the header says nothing specific about them.

AppendUtf8 also adds to a string instead of returning a new one, so starting from an empty string would miss an implementation that overwrites its argument. Each case therefore starts with the text "x" and expects it to remain in front of the encoded bytes. Code point 0x80, for example, should leave "x" followed by C2 80. The code point is streamed into the failure message, so a wrong boundary is easy to identify.

Beyond the tests themselves, the opening comment should describe the extra functions, and its sentence about conversion should name ToCodePage now that there are two directions. The helper takes a std::int32_t, so the file should include <cstdint> itself instead of relying on the header for it. None of this touches production code, and the round-trip test keeps both its loop and its assertion. I have derived the expected values from the header's contracts and the existing cases, so the suite still has to be run to confirm them.

@@ -4,10 +4,13 @@
  * glyphs of bytes 128 to 255, and ToCodePage converts UTF-8 text to bytes of a charset. The
  * Differences array must agree with the map: a number starts a run, and each following name takes
  * the next byte the map defines, so undefined bytes force a new number. Charsets the code does not
- * know fall back to the Western map and array. Conversion turns a character the page lacks into
- * one '?', and each bad byte into one '?'.
+ * know fall back to the Western map and array. ToCodePage turns a character the page lacks into
+ * one '?', and each bad byte into one '?'. FromCodePage converts the other way and writes '?' for
+ * a byte the page leaves undefined. CodePageOf picks the page of a charset, and AppendUtf8 adds
+ * one code point to a string as UTF-8.
  */
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -30,6 +33,22 @@
     // The size check comes first: without it text.size() - end.size() would wrap around and
     // compare would throw std::out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Builds the UTF-8 form of a code point from 0x80 to 0xFFFF by hand: two bytes below 0x800, else
+// three; for 8364 (0x20AC) that gives E2 82 AC. It does not call AppendUtf8, so that the code
+// under test never supplies its own expected values.
+std::string EncodeUtf8(std::int32_t codePoint) {
+    auto c = static_cast<char32_t>(codePoint);
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
 }
 
 TEST(CodePageMap, LowerHalfMapsToItself) {
@@ -39,7 +58,7 @@
         for (int code = 0; code < 128; ++code)
             ASSERT_EQ(map[code], code);
         // No code point goes above 8482, the value Western byte 153 maps to; this keeps every
-        // entry below 0x800 or within three UTF-8 bytes, as the round-trip test needs.
+        // entry below 0x800 or within three UTF-8 bytes, as EncodeUtf8 needs.
         EXPECT_LE(*std::max_element(map.begin(), map.end()), 8482) << charset;
     }
 }
@@ -57,6 +76,20 @@
     // addresses are compared.
     for (FontCharset other : {1, 77, 128, -1})
         EXPECT_EQ(&GetCodePageMap(other), &map) << other;
+}
+
+TEST(CodePageOf, KnownCharsetsHaveTheirOwnPage) {
+    EXPECT_EQ(CodePageOf(0), CodePage::k1252);
+    EXPECT_EQ(CodePageOf(161), CodePage::k1253);
+    EXPECT_EQ(CodePageOf(162), CodePage::k1254);
+    EXPECT_EQ(CodePageOf(186), CodePage::k1257);
+    EXPECT_EQ(CodePageOf(204), CodePage::k1251);
+    EXPECT_EQ(CodePageOf(238), CodePage::k1250);
+}
+
+TEST(CodePageOf, UnknownCharsetsAreWestern) {
+    for (FontCharset other : {1, 77, 128, -1})
+        EXPECT_EQ(CodePageOf(other), CodePage::k1252) << other;
 }
 
 TEST(CodePageMap, OtherCodePages) {
@@ -222,17 +255,7 @@
         for (int code = 128; code < 256; ++code) {
             if (map[code] < 0)
                 continue;
-            // Builds the UTF-8 form by hand: two bytes below 0x800, else three; for 8364 (0x20AC)
-            // that gives E2 82 AC.
-            auto c = static_cast<char32_t>(map[code]);
-            std::string utf8;
-            if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            }
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            std::string utf8 = EncodeUtf8(map[code]);
             // Every defined byte must come back as the same single byte.
             EXPECT_EQ(ToCodePage(utf8, charset), std::string(1, static_cast<char>(code)))
                 << charset << "@" << code;
@@ -260,5 +283,52 @@
     EXPECT_EQ(ToCodePage("", 0), "");
 }
 
+TEST(AppendUtf8, OneToThreeBytes) {
+    // The code points on both sides of each change of length, and the largest one allowed.
+    const std::pair<std::int32_t, const char*> forms[] = {
+        {0x41, "A"},              {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"}};
+    for (auto [codePoint, bytes] : forms) {
+        // The text that is already there must stay in front.
+        std::string text = "x";
+        AppendUtf8(text, codePoint);
+        EXPECT_EQ(text, std::string("x") + bytes) << codePoint;
+    }
+}
+
+TEST(FromCodePage, AsciiPassesThrough) {
+    for (FontCharset charset : kAllCharsets)
+        EXPECT_EQ(FromCodePage("Planning 2024 (A-Z) \t~", charset), "Planning 2024 (A-Z) \t~");
+}
+
+TEST(FromCodePage, EveryUpperByteFollowsTheMap) {
+    for (FontCharset charset : kAllCharsets) {
+        const CodePageMap& map = GetCodePageMap(charset);
+        for (int code = 128; code < 256; ++code) {
+            std::string expected = map[code] < 0 ? "?" : EncodeUtf8(map[code]);
+            EXPECT_EQ(FromCodePage(std::string(1, static_cast<char>(code)), charset), expected)
+                << charset << "@" << code;
+        }
+    }
+}
+
+TEST(FromCodePage, ReadsTextInTheCharsetsOwnPage) {
+    EXPECT_EQ(FromCodePage("\xA3\xF3\x64\x9F, \xBF\xF3\xB3\xE6", 238), "Łódź, żółć");
+    // One byte is a different letter in each of these two pages.
+    EXPECT_EQ(FromCodePage("\xF2", 204), "т");
+    EXPECT_EQ(FromCodePage("\xF2", 161), "ς");
+    // Unknown charsets read as Western.
+    for (FontCharset other : {1, 77})
+        EXPECT_EQ(FromCodePage("\x80 \xE9", other), "€ é") << other;
+}
+
+TEST(FromCodePage, UndefinedBytesBecomeQuestionMarks) {
+    // Split so that "b" is not read as part of the "\x81" escape.
+    EXPECT_EQ(FromCodePage("a\x81" "b", 0), "a?b");
+    EXPECT_EQ(FromCodePage("\x98", 204), "?");
+    EXPECT_EQ(FromCodePage("\xAA\xD2\xFF", 161), "???");
+}
+
 }  // namespace
 }  // namespace pdf
